Some of the edit command tests can pass although the behaviour they name never happens. A pick after Extend or Trim is made even if the actions queued before it never run out, and a test that expects an unchanged drawing then has nothing to object to. The nested block test expects the same record count before and after the second Explode, so it cannot show that the inner block came apart. It also uses two handles without making sure that there are two. These tests should fail clearly in such cases.

Three tests empty the action queue by hand before they pick. Each runs `KeloAction` while `energbuf` holds something, for at most 4 passes, and then goes straight on to `MacroClickPickBox` or to its picks. None of them looks at the reason why the loop ended. It may have ended because the queue was empty, or because the 4 passes were used up.

The comment at the first of these loops says that a queue which keeps refilling makes the checks below fail. That argument holds where the pick has to change a line, because a pick that is not taken leaves the line as drawn. It does not hold for the test whose picks at (50, 50) and (2, 20) are meant to miss. There an unchanged drawing is the expected result, and a pick that was never processed gives exactly that result. The trim cases that expect "Message:No Trim ..." at least have a status text to compare.

Suppose a step puts an action back into the queue each time it runs. Today the loop stops after 4 passes with `energbuf` still filled, the two missing picks are made, and the drawing is unchanged whether or not the picks counted. With the new check the test stops before the first pick and reports how many actions are still queued. For a queue that starts as 28 and 4 and is not refilled, two passes empty it, the check holds and the picks follow as they do now.

I put the loop and its check into one helper, `QueueRunsOut`, which returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(f.a.energbuf.empty())` after each of the three loops would also work, but it would keep three copies of the loop and its limit, and the copies could drift apart. A void helper with an assertion inside would be worse, since a fatal failure in a helper only leaves the helper, and the test would go on to pick. Returning the result lets the caller use `ASSERT_TRUE`, which ends the test itself.

The limit of 4 passes stays. It is enough for the one or two actions that Extend and Trim probably queue here, and it still prevents a hang. I do not want to raise it, because a command that needs more passes before it accepts a pick would be a change worth noticing. The helper belongs in this file, since the three loops it replaces are here and the shared fixture does not need to change for them.

The nested block test has a different form of the same weakness. INNER holds a single line, so the second Explode replaces one insert by one line, and the count is 2 before and 2 after. The comment above the check says so itself: the count stays at 2. If the second Explode did nothing at all, `records().size()` would still be 2, and the message about the insert becoming its line would claim more than the check proves.

Giving INNER a second line removes the ambiguity. After the first Explode there are 2 records, the inner insert and the plain line of OUTER. After the second there have to be 3, the two lines of INNER and that plain line. An Explode that does nothing leaves 2 and fails. I considered comparing item types through `GetProperties` instead, but that would bring type numbers into a test that otherwise only counts. The first Explode already shows that a block of two items comes apart into two records, so the expectation of 3 rests on behaviour that this test relies on anyway.

The undo part gains from the same distinction. Today only the state after both runs of command 24 is checked, and it has to be 1 record. The comment promises that the first undo brings back the inner insert, so I check for 2 records after the first undo and for 1 after the second. The counts then run 1, 2, 3, 2, 1, and each step is visible. Without the middle check, a wrong first undo would only show through its effect on the final count.

The size check after the first Explode is an `EXPECT_EQ`, yet the test then reads `now[0]` and `now[1]`. If the outer insert did not come apart, `now` would hold 1 handle, the failure would be recorded, and `now[1]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the message that explains it. It has to be an `ASSERT_EQ`, like the size check after each block is made.

Two comments have to follow the code. The one about `CreateBlock` speaks of a single line, and the one about the count staying at 2 is no longer true. The expected line ends, picks and status texts of the Extend and Trim cases stay as they are, because the purpose is only to make sure that those picks are made in the state the tests assume.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Runs the actions a command left queued, so that the selection among them is running when the
+// test picks. The limit of 4 passes keeps a queue that is refilled again and again from hanging
+// the test; such a queue is reported as a failure, because a pick made then may not count.
+testing::AssertionResult QueueRunsOut(CommandsFixture& f)
+{
+    for (int i = 0; i < 4 && !f.a.energbuf.empty(); ++i) {
+        int16_t mode = 1;
+        f.steps.KeloAction(mode);
+    }
+    if (f.a.energbuf.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.Queued().size() << " action(s) still queued";
+}
+
+} // namespace
 
 TEST(InterpEditCommands, EachNeedsASelection)
 {
@@ -64,12 +82,8 @@
         f.Line(0, 5, k.lineEnd, 5, !k.edgeSelected);
         f.Run(k.action);
         // The pick only counts once the queued selection is running, so the queue is emptied
-        // first. The limit of 4 passes makes a queue that keeps refilling fail the checks below
-        // instead of hanging the test.
-        for (int i = 0; i < 4 && !f.a.energbuf.empty(); ++i) { // the selection it queued starts
-            int16_t mode = 1;
-            f.steps.KeloAction(mode);
-        }
+        // first.
+        ASSERT_TRUE(QueueRunsOut(f)) << k.action;
         f.steps.MacroClickPickBox(k.pickX, k.pickY);
         f.steps.PickProcessing();
         // lines follows the order of the Line calls, so index 1 is the horizontal that changes and
@@ -104,10 +118,7 @@
         // cutting edges.
         f.Line(k.x1, 5, k.x2, 5, false);
         f.Run(38);
-        for (int i = 0; i < 4 && !f.a.energbuf.empty(); ++i) {
-            int16_t mode = 1;
-            f.steps.KeloAction(mode);
-        }
+        ASSERT_TRUE(QueueRunsOut(f));
         f.steps.MacroClickPickBox(k.pickX, 5);
         f.steps.PickProcessing();
         EXPECT_EQ(f.Ends(f.lines[2]), k.after);
@@ -314,11 +325,13 @@
             for (int i = 0; i < 40 && (!f.a.energbuf.empty() || nav.Command() != 0); ++i)
                 nav.Action();
         };
-        cKelo::LongArr inner{0, nav.Add_Line(0, 0, 0, 4, 0, 0, 3, 1, 0, 0, {})};
+        // INNER holds two lines, so that the number of records tells its insert from its content.
+        cKelo::LongArr inner{0, nav.Add_Line(0, 0, 0, 4, 0, 0, 3, 1, 0, 0, {}),
+                             nav.Add_Line(0, 2, 0, 4, 2, 0, 3, 1, 0, 0, {})};
         ASSERT_TRUE(f.c.k.CreateBlock(inner, "INNER", 0, 0));
         std::vector<int32_t> now = records();
         ASSERT_EQ(now.size(), 1u);
-        // CreateBlock replaced the line by an insert, so now[0] is the insert of INNER. OUTER
+        // CreateBlock replaced the lines by one insert, so now[0] is the insert of INNER. OUTER
         // therefore holds that insert and one plain line.
         cKelo::LongArr outer{0, now[0], nav.Add_Line(0, 5, 0, 4, 5, 0, 3, 1, 0, 0, {})};
         ASSERT_TRUE(f.c.k.CreateBlock(outer, "OUTER", 0, 0));
@@ -329,17 +342,19 @@
         // The handles are read anew, because the explode replaced the outer insert and the next
         // selection needs the records that exist now.
         now = records();
-        EXPECT_EQ(now.size(), 2u) << "the inner insert and the line";
+        // Stops the test before now[1] is read from a list that is too short.
+        ASSERT_EQ(now.size(), 2u) << "the inner insert and the line";
         EXPECT_EQ(std::count(now.begin(), now.end(), 0), 0) << "every record has a handle";
         nav.SelectItems({0, now[0], now[1]}, 0);
         command(action);
-        // The count stays at 2: the inner insert turns into its single line, and the line beside
-        // it has nothing to come apart into.
-        EXPECT_EQ(records().size(), 2u) << "the inner insert became its line";
+        // The inner insert turns into its two lines, and the line beside it has nothing to come
+        // apart into. An explode that did nothing would leave the count at 2.
+        EXPECT_EQ(records().size(), 3u) << "the inner insert became its lines";
         command(1);
         // One undo for each explode: the first brings back the inner insert, the second the outer
         // one, which leaves a single record.
         command(24);
+        EXPECT_EQ(records().size(), 2u) << "the second explode undone";
         command(24);
         EXPECT_EQ(records().size(), 1u) << "both explodes undone";
     }
@@ -358,10 +373,9 @@
         // alone.
         f.sxd1.ClearUndo();
         f.Run(action);
-        for (int i = 0; i < 4 && !f.a.energbuf.empty(); ++i) {
-            int16_t mode = 1;
-            f.steps.KeloAction(mode);
-        }
+        // A pick that is not taken changes nothing either, so the checks after the picks could
+        // not tell a queue that never ran out from picks that missed.
+        ASSERT_TRUE(QueueRunsOut(f));
         // (50, 50) lies on neither line. (2, 20) lies on the horizontal, which ends at x = 5 and
         // so never reaches the vertical at x = 10; nor would the vertical meet it if prolonged up
         // to y = 20.
